DominoTableDriver::playOneStep still acts on the table while a question popup awaits an answer, and it taps the reserve even if a popup opened during the slide-in. Such a step should return false and note no problem, because a wasted tap can stop the driver.

playOneStep returns false quietly while one of eight notices has a parent, so the caller can try again once the notice is gone. That list leaves out the popups that question() finds: game over, double and join game. With one of them up, the step carries on to the table. The check also runs just once, before the wait of up to 1'000 ms for the reserve to slide in. After that wait the code looks only at whether the table still exists, and then taps a slot.

A popup over the table probably takes the pointer, so such a tap changes nothing. The driver treats a tap without effect as a problem and does nothing more after it, so one badly timed popup can end the run for the wrong reason. I don't want playOneStep to answer the question itself, because callers already choose between confirmButton and cancelButton. It should only hold back. Since the same test is needed in two places, I turn the existing loop into a local lambda, covered, and have it ask question() first.

tryAgainPopup and failurePopup belong in the lambda's list too. At the first call they change nothing, because the step has already dealt with both by then. After the slide they matter: the step returns false, and the next call closes the one or reports the other through the existing branches. The second check has to come after the test of table(), so a table that left is still handled first.

Take reserveRequired() true and doublePopup() with a parent. Today the notice loop finds nothing and the step goes on to tap a reserve slot; with covered it returns false before that, and draws keeps its value. If messagePopup() opens during the slide, today the slot is still tapped, whereas the new check returns false with problems unchanged. A test should pin down both cases, and also that the same draw goes ahead once the popup has lost its parent.

@@ -96,17 +96,23 @@
         problems << QStringLiteral("the table shows its failure popup");
         return false;
     }
-    // A notice without a button covers the table until what it waits for comes: no tap then.
-    if (flow()) {
-        // Returns false without noting a problem, so the caller can try again once the notice is
-        // gone.
-        for (const platform::DisplayObject* notice :
+    // A notice without a button covers the table until what it waits for comes, and a question
+    // until the caller answers it: no tap then. The two popups dealt with above are listed as
+    // well, since one can open later, while this step waits.
+    const auto covered = [this] {
+        if (question()) return true;
+        if (!flow()) return false;
+        for (const platform::DisplayObject* popup :
              std::initializer_list<const platform::DisplayObject*>{
+                 flow()->tryAgainPopup(), flow()->failurePopup(),
                  flow()->doubleRecuestedPopup(), flow()->refusePopUp(), flow()->gameDespossedPopup(),
                  flow()->opponentPopup(), flow()->opponentLeftGameOver(), flow()->messagePopup(),
                  flow()->serverOfflinePopup(), flow()->waitPopup()})
-            if (notice && notice->parent()) return false;
-    }
+            if (popup && popup->parent()) return true;
+        return false;
+    };
+    // Returns false without noting a problem, so the caller can try again once the popup is gone.
+    if (covered()) return false;
     // From here the table and its model must exist, so call this only while the table stands.
     dom::TableMediator& t = *table();
     if (model()->reserveRequired()) {
@@ -116,6 +122,8 @@
         // The reserve slides in first.
         waitFor([&] { return !table() || !platform::tweens().isTweening(reserve.frame().get()); }, 1'000);
         if (!table()) return false;  // the table left meanwhile, and its reserve with it
+        // A popup may have opened during the slide; the draw is then left to a later call.
+        if (covered()) return false;
         const int slot = reserve.reserveSlots().backs().front();
         m_app.click(*reserve.back(slot));
         // Counted at the tap, before its effect is known, so a draw that fails is included.
